Destroying a running server cuts off replies. Every open connection is shut down in both directions at once, so a client whose request is already being worked on gets a truncated reply or none, although the destructor waits for that work anyway.

A stop should let each connection finish the request its handler is working on and deliver that reply, then close without taking further requests. Connections waiting for input should still end at once. A client that is slow to take its reply may hold the stop up for about two seconds of writing, no longer. This makes restarts harmless to clients being served.

The destructor sets `stopping_`, shuts the listening socket down, and then calls `::shutdown` with `SHUT_RDWR` on the socket of every open connection. That wakes any thread blocked in a read, which is the point of it, but it also closes the sending side. A handler that is computing a reply at that moment finds the connection gone when it writes. `Flush` then throws "Socket Error: " with the system's text, and `Serve` swallows the exception.

The loss buys nothing. The destructor joins every connection thread afterwards, so it waits for the handler to finish its computation whatever happens to the socket. The server pays for the work and then throws the result away. The client cannot tell a stop from a crash, and it does not know whether its request took effect.

Take a handler that reads one line, works for 300 ms and writes a one-line answer, with the server destroyed 100 ms into that work. Under the present lines the client sees the end of the connection at about 100 ms with no answer, while the destructor still returns only at about 300 ms, when the thread can be joined. Under the new lines the client gets the whole answer at about 300 ms and then the end of the connection, and the destructor returns at about the same time as before.

The two directions of a socket can be shut separately, and that is the core of the solution. With `SHUT_RD` a blocked read wakes and reports the end of the connection, so a connection that is waiting for input ends as promptly as it does today. Bytes that had already arrived can normally still be read on Linux, so a request that is completely received can be served. Once they are used up, a read returns the end instead of waiting. The sending side stays open for the reply.

That alone does not end a connection after its reply, because `Serve` calls the handler again for as long as it returns true. A client that has sent several requests ahead would have them all served during the stop. So `Serve` has to ask, after each call of the handler, whether the server is stopping. `stopping_` is guarded by `mutex_`, so the question takes the lock briefly once per request, which is cheap beside the socket calls of a request.

Taking `mutex_` between requests makes an existing awkwardness matter more. When accept fails, `AcceptLoop` sleeps for 10 ms while it holds that lock. Today this only delays connections that are closing, which is already unfortunate when descriptors have run out, since a closing connection is what frees one. With the new question it would also delay the next request of each connection. The pause therefore becomes a timed wait on a condition variable, which releases the lock and also ends early when the server stops.

The remaining danger is a client that does not read. A thread blocked in `asio::write` is woken today by `SHUT_RDWR`; with only the reading side shut, it could block for as long as the client likes, and the destructor with it. Some limit is needed, after which the connection is shut in both directions as now.

The simplest limit would be a single deadline for the whole stop, but it is a poor fit. A handler that computes for longer than the deadline would lose its reply, although the destructor has to wait for its thread in any case. What should be limited is only the time lost to the client, that is, the time spent inside socket writes. So each connection gets a `WriteClock` that adds up its writes, including one that is still blocked, and the destructor restarts it when the stop begins. A limit per write would not do either, because a long reply goes out in several flushes and a slow client could use up the allowance on each one.

I set the limit, `kStopGrace`, to two seconds. Suppose a write has been blocked for five seconds when the server is destroyed, and the client never reads. Under the present lines that write fails at once. Under the new lines the count starts again from zero, reaches two seconds, and the next check, at most about 50 ms later, shuts the socket in both directions; the write fails and the thread ends. A write counts as done once the system has accepted the bytes, so a reply that fits the socket's send buffer uses hardly any of the two seconds.

The destructor now has to wait with the lock released, because `Serve` needs `mutex_` to finish. It uses the same condition variable, which `Serve` notifies after it sets `finished`, and it wakes every 50 ms to look for connections past the limit. When all have finished, `ReapFinished` can join them under the lock, for the reason its own comment gives: a thread seen as finished has already released the mutex. That makes the swapped-out list unnecessary. The condition variable lives in `Acceptor`, which is defined in this source file, so the class declaration does not have to change.

Closing has a trap of its own. If a socket is closed while received bytes are still unread in it, the system resets the connection instead of ending it normally, and a reset can destroy the last part of a reply before the client has read it. This is exactly the case of a client that has sent its next request ahead when the stop ends its connection. So during a stop `Serve` first reads off whatever has arrived. It checks `available` before each read, so it does not block, and it gives up after 4 MiB so that a client that keeps sending cannot hold up the stop. I keep this to the stop and leave the ordinary end of a connection as it is.

The order of events holds up. A connection filed just before `stopping_` is set is in the list and has its reading side shut; one accepted afterwards is dropped, because `AcceptLoop` tests the flag first. A thread that starts late reads what has arrived and then the end of the connection. Sockets are closed only under `mutex_`, so testing `is_open` before each `::shutdown` stays safe. The notification in `Serve` is sent with the lock held, and the thread is joined before the condition variable is destroyed.

What a caller can notice is that the destructor may take longer when a client is slow to read, by about two seconds of writing per connection. These periods run side by side for different connections, so they do not add up. A request that has only partly arrived is still dropped, as it is today. The accept thread is still joined before the connections are waited for, so the list cannot grow during that wait.

Tests should pin down four cases. A handler held in the middle of a request while the server is destroyed must deliver its complete reply, followed by the end of the connection. A client that sent two requests together, with the stop falling during the first, must get one reply whole and no second one. An idle connection must still end promptly. Finally, a client that never reads a reply of many megabytes must not keep the destructor much beyond two seconds, and that test should allow generous slack for a loaded machine.

@@ -3,15 +3,21 @@
  * connection's own. The constructor binds, listens and starts the accept thread. That thread files
  * connections in connections_ and starts Serve, which calls the handler over a buffered line
  * reader and writer until it returns false or throws. mutex_ guards the list, the stop flag and
- * the closing of sockets, so the destructor can wake blocked threads and then join them. Finished
+ * the closing of sockets, so the destructor can wake blocked threads and then join them. A stop
+ * lets each connection finish the request it is working on: reads end at once, the reply is still
+ * written, and a connection is cut only when its client is too slow to take that reply. Finished
  * connections stay listed until the next accept reaps them or the server is destroyed.
  */
 #include "TcpServer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -24,6 +30,73 @@
 namespace {
 
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long, in all, the writes of one connection may take once the server stops. The time a handler
+// computes does not count: its thread has to be joined anyway.
+constexpr std::chrono::seconds kStopGrace{2};
+// How often a stop looks for connections that are past kStopGrace.
+constexpr std::chrono::milliseconds kStopPoll{50};
+// The pause after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// Adds up the time a connection spends in socket writes, waiting for its client to take the reply.
+// The connection's thread does the writes; the stopping thread restarts the count and reads it.
+class WriteClock {
+public:
+    // Counts one write, from construction to destruction.
+    class Scope {
+    public:
+        explicit Scope(WriteClock& clock) : clock_(clock) {
+            std::lock_guard guard(clock_.mutex_);
+            clock_.writing_ = true;
+            clock_.since_ = Clock::now();
+        }
+        ~Scope() {
+            std::lock_guard guard(clock_.mutex_);
+            clock_.writing_ = false;
+            clock_.spent_ += Clock::now() - clock_.since_;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        WriteClock& clock_;
+    };
+
+    // Forgets the time so far; a write under way counts from now on.
+    void Restart() {
+        std::lock_guard guard(mutex_);
+        spent_ = Clock::duration::zero();
+        since_ = Clock::now();
+    }
+
+    // Includes a write that is still blocked.
+    Clock::duration Spent() const {
+        std::lock_guard guard(mutex_);
+        return writing_ ? spent_ + (Clock::now() - since_) : spent_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool writing_ = false;
+    Clock::time_point since_;  // the start of the current write
+    Clock::duration spent_ = Clock::duration::zero();
+};
+
+// Reads off what the client has sent and no handler will read. Closing a socket with such bytes in
+// it makes the system reset the connection, and a reset can destroy the end of a reply. Never
+// waits, and gives up after kMaxDiscard bytes, so a client that keeps sending holds nothing up.
+void DiscardReceived(tcp::socket& socket) {
+    constexpr std::size_t kMaxDiscard = 4 * 1024 * 1024;
+    std::array<char, 16 * 1024> sink;
+    std::size_t discarded = 0;
+    asio::error_code ec;
+    while (discarded < kMaxDiscard && socket.available(ec) > 0) {
+        discarded += socket.read_some(asio::buffer(sink), ec);
+        if (ec) return;
+    }
+}
 
 // Line reads over a socket, through a buffer of its own.
 class SocketLineReader : public TLineReader {
@@ -70,7 +143,9 @@
 public:
     // The size is tested after a line is added, so the buffer can overshoot: 65535 bytes plus a
     // 1002-byte reply line still fit the reserve without reallocating.
-    explicit SocketLineWriter(tcp::socket& socket) : socket_(socket) { buffer_.reserve(kFlushAt + 2048); }
+    SocketLineWriter(tcp::socket& socket, WriteClock& clock) : socket_(socket), clock_(clock) {
+        buffer_.reserve(kFlushAt + 2048);
+    }
 
     void WriteLine(std::string_view line) override {
         buffer_.append(line).append("\r\n");
@@ -79,7 +154,10 @@
 
     void Flush() override {
         asio::error_code ec;
-        asio::write(socket_, asio::buffer(buffer_), ec);
+        {
+            WriteClock::Scope scope(clock_);
+            asio::write(socket_, asio::buffer(buffer_), ec);
+        }
         // Cleared before the throw, so a later Flush does not send the same bytes again.
         buffer_.clear();
         if (ec) throw Error("Socket Error: " + ec.message());
@@ -88,6 +166,7 @@
 private:
     static constexpr std::size_t kFlushAt = 64 * 1024;
     tcp::socket& socket_;
+    WriteClock& clock_;
     std::string buffer_;
 };
 
@@ -96,6 +175,8 @@
 struct TTcpServer::Acceptor {
     explicit Acceptor(asio::io_context& io) : acceptor(io) {}
     tcp::acceptor acceptor;
+    // Used with mutex_: a connection has finished, or the server has begun to stop.
+    std::condition_variable changed;
 };
 
 struct TTcpServer::Connection {
@@ -103,6 +184,7 @@
     tcp::socket socket;
     std::thread thread;
     std::atomic<bool> finished{false};
+    WriteClock writeClock;
 };
 
 TTcpServer::TTcpServer(std::uint16_t port, TConnectionHandler handler, std::size_t maxConnections, TNote note)
@@ -146,33 +228,49 @@
         stopping_ = true;
         // A blocking accept or read is woken by shutting its socket down.
         ::shutdown(acceptor_->acceptor.native_handle(), SHUT_RDWR);
+        // Connections lose only their reading side here: a thread waiting for input sees the end
+        // of the connection, while one at work on a request can still write its reply.
         // Serve closes its socket under the same lock, so the handle tested here cannot be closed
         // before the shutdown.
-        for (auto& connection : connections_)
-            if (connection->socket.is_open()) ::shutdown(connection->socket.native_handle(), SHUT_RDWR);
+        for (auto& connection : connections_) {
+            connection->writeClock.Restart();
+            if (connection->socket.is_open()) ::shutdown(connection->socket.native_handle(), SHUT_RD);
+        }
+        // The accept thread may be pausing after a failed accept.
+        acceptor_->changed.notify_all();
     }
     // After this join nothing is added to connections_.
     acceptThread_.join();
-    // The joins run on a swapped-out list without the lock, because Serve needs mutex_ to finish.
-    std::list<std::unique_ptr<Connection>> connections;
-    {
-        std::lock_guard guard(mutex_);
-        connections.swap(connections_);
-    }
-    for (auto& connection : connections) connection->thread.join();
+    std::unique_lock guard(mutex_);
+    const auto allFinished = [this] {
+        return std::all_of(connections_.begin(), connections_.end(),
+                           [](const auto& connection) { return connection->finished.load(); });
+    };
+    // The wait releases the lock, because Serve needs mutex_ to finish.
+    while (!acceptor_->changed.wait_for(guard, kStopPoll, allFinished)) {
+        // A client that does not take its reply in time loses the rest of it: shutting both sides
+        // makes the blocked write fail.
+        for (auto& connection : connections_) {
+            if (connection->socket.is_open() && connection->writeClock.Spent() >= kStopGrace)
+                ::shutdown(connection->socket.native_handle(), SHUT_RDWR);
+        }
+    }
+    // All have finished, so this joins every thread and empties the list.
+    ReapFinished();
 }
 
 void TTcpServer::AcceptLoop() {
     while (true) {
         asio::error_code ec;
         tcp::socket socket = acceptor_->acceptor.accept(ec);
-        std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
         // Tested before ec, since the destructor's shutdown makes accept fail.
         if (stopping_) return;
         if (ec) {
             // Out of descriptors or a connection that died before it was
-            // taken: wait a moment rather than spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // taken: wait a moment rather than spin. The wait releases the lock, which each
+            // connection needs between two requests and to close its socket.
+            if (acceptor_->changed.wait_for(guard, kAcceptRetry, [this] { return stopping_; })) return;
             continue;
         }
         socket.set_option(tcp::no_delay(true), ec);
@@ -205,18 +303,28 @@
 
 void TTcpServer::Serve(Connection& connection) {
     SocketLineReader reader(connection.socket);
-    SocketLineWriter writer(connection.socket);
+    SocketLineWriter writer(connection.socket, connection.writeClock);
+    const auto stopping = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    };
     try {
-        while (handler_(reader, writer)) {
+        // Asked after each request, so a stop ends the connection behind the reply under way even
+        // if the client has already sent more requests.
+        while (handler_(reader, writer) && !stopping()) {
         }
     } catch (...) {
         // A failure that escapes the handler ends the connection.
     }
+    // Done before the lock is taken, so other connections can finish meanwhile.
+    if (stopping()) DiscardReceived(connection.socket);
     std::lock_guard guard(mutex_);
     asio::error_code ec;
     connection.socket.shutdown(tcp::socket::shutdown_both, ec);
     connection.socket.close(ec);
     connection.finished = true;
+    // The destructor may be waiting for this; it goes on once the lock is released.
+    acceptor_->changed.notify_all();
 }
 
 // The caller holds mutex_. Joining under it cannot deadlock: finished is set under the lock, so a
